A save in place is meant to find out that the disk is full while the file is still whole. That fails for a file with holes, such as one copied by a tool that skips zeros. If the new version is no longer than the old one, no room is set aside, so the disk can fill up halfway through the overwrite. If the new version is longer, a refused save leaves the holes filled. Where the file system can allocate, please reserve room for holes too, and give it back when the save is refused.

The weak point is the first test in `makeRoom`: `if (wanted <= length) return 0;`. It assumes that a file of `length` bytes already owns disk blocks for all of them, so a version of the same size or a shorter one needs nothing new. This is wrong for a sparse file. A hole counts towards the length and reads as zeros, but it has no blocks, and the file system must find some at the moment the hole is written over.

That timing defeats what the function promises in its own comment, that a full disk refuses the write while the file is still whole. The new bytes are kept in a copy before the overwrite starts, and the copy itself takes room. On a nearly full disk the copy can use the last free blocks, and then the overwrite reaches the hole and fails with part of the file already replaced. The copy survives, but the user is left with a damaged file that an early refusal would have avoided.

The growing case has a different fault. There the call is `fallocate` with `FALLOC_FL_KEEP_SIZE` from 0 to `wanted`, and this range includes the holes, so the room is found in time. But when the save is refused later, `giveBackRoom` only calls `ftruncate` to the old length. That drops the blocks past the old end and leaves the blocks that now fill the holes. Its comment says a refusal leaves as much room as it found, which is not true for such a file.

Take a file of 12288 bytes with data in 0 to 4096, a hole from 4096 to 8192 and data up to 12288, and a new version that is also 12288 bytes. Today `makeRoom` returns 0 without making any call, and the 4096 bytes of the hole are first allocated during the overwrite. With the change, `holesBefore` returns one hole, 4096 to 8192, and `fillHoles` allocates 4096 bytes at offset 4096. If the disk has no room for them, the save is refused with ENOSPC before anything is written over.

Now let the new version of the same file be 20000 bytes, and let keeping the copy fail. The allocation from 0 to 20000 has succeeded, so today the file is cut back to 12288 bytes but keeps one extra block of 4096 bytes inside. With the change, the cut is the same, then the block count is found to be higher than before, and the range 4096 to 8192 is punched out again. The length and the bytes read the same in both cases, and only the disk usage differs.

To find the holes I use `lseek` with `SEEK_HOLE` and `SEEK_DATA`, which the file's `calls` wrapper already passes on. I considered comparing `st_blocks` with the size first, to spare ordinary files the call. However, blocks the file system spends on its own bookkeeping may be counted there too and can mask a small hole. An ordinary file therefore costs one extra seek, which answers with its end. A file system that knows nothing of holes reports none, and then the save goes on as it does now.

Another way would be to call `fallocate` over the whole range of every save, including the shorter ones. That is less code, but it makes an allocation call on every file, and it still does not tell the refusal path which parts were empty. Since the holes must be known in order to be given back, I find them once and use the list for both purposes. The growing case keeps its single allocation, which already covers them.

The allocation and the release need different bounds. A hole may run far past the end of a shorter new version, and reserving all of it could refuse a save that would fit, so `fillHoles` stops at `wanted`. The release must cover the whole hole, because punching only part of a block zeroes that part and leaves the block allocated. This is why `Hole` stores the full extent and `fillHoles` takes the minimum of `hole.end` and `wanted`.

A hole that reaches the end of the file needs care for the same reason. Suppose the file is 10000 bytes long with a hole from 4096 to the end, and the new version has 6000 bytes. `SEEK_DATA` then fails with ENXIO, which I read as a hole up to 10000, and the allocation asks for 1904 bytes at 4096. On a refusal I extend the punched range past the end by `st_blksize`, so that a short last block is released whole. `FALLOC_FL_KEEP_SIZE` keeps the length at 10000.

Punching a range destroys whatever is in it, so I want more than the file system's word that it is empty. The old bytes have already been read into `old` by then, and `holesBefore` accepts a range only if all of them are zero there. Punching also happens only while `mark.stillHeld()` is true, since a writer that has lost its mark must not touch parts that another save may have filled. The existing cut to the old length stays outside that condition, as it is today.

There is one more case where punching would be wrong. Some file systems report space that was preallocated but never written as a hole, although it has blocks. Reserving it again does no harm, but releasing it after a refusal would take away room that the file already had. For this reason `giveBackRoom` takes the status from before the save and punches only if `st_blocks` has grown since. It does that comparison after the cut, so that the tail's blocks do not count.

Where `fallocate` answers EOPNOTSUPP or ENOSYS for a hole, `fillHoles` returns 0 and the save continues, since there is no way to reserve the room by that call. I do not set `tailFirst` in this case, because it refers to the part past the old end and a version that is not longer has none. Any other error is returned as the refusal, and the caller then goes through `giveBackRoom`. That also covers a first hole that was filled before a second one failed.

The order in `keepBeforeWriting` still fits. The status `roomMade` is taken after `makeRoom`, so the record sees the file as the allocation left it, and `keepModificationTime` runs after the release, so a time moved by punching is put back as well. Seeking moves the descriptor's position, but `writeTailFirst` seeks for itself, and the overwrite probably does the same, as it starts from the first byte. What a caller notices is that a full disk now refuses such a save early, with the usual reason for a refusal.

A test should build a sparse file with a second name, so that it is written in place, and use the call gate to answer the allocation with ENOSPC. It should expect a refusal, unchanged bytes and an unchanged block count. A second test should let the allocation pass and fail the keeping of the copy, for both a shorter and a longer version, and compare `st_blocks` before and after. A third should answer EOPNOTSUPP and expect the save to succeed. The block counts only mean something on a file system that supports holes, so the test has to check for that first.

@@ -63,29 +63,93 @@
 
 namespace {
 
+// A hole of a file, from `start` to before `end`: it reads as zeros and has
+// no room on the disk until it is written over.
+struct Hole {
+    off_t start = 0;
+    off_t end = 0;
+};
+
+// The holes of the file open as `fd`, whose bytes are `old`, that begin
+// before `wanted`, each to its own end (a copy made by a program that leaves
+// zeros out has them). None where the file system does not tell them; what
+// it tells is held against the bytes read, and a part that holds anything
+// but zeros is no hole.
+std::vector<Hole> holesBefore(int fd, std::span<const uint8_t> old, off_t wanted)
+{
+    const off_t length = static_cast<off_t>(old.size());
+    const off_t limit = std::min(length, wanted);
+    std::vector<Hole> holes;
+    off_t at = 0;
+    while (at < limit) {
+        const off_t start = calls::lseek(fd, at, SEEK_HOLE);
+        if (start < at || start >= limit) break;
+        off_t end = calls::lseek(fd, start, SEEK_DATA);
+        if (end < 0 && errno != ENXIO) break;
+        // ENXIO: no data follows, the hole reaches the file's end.
+        if (end < 0 || end > length) end = length;
+        if (end <= start) break;
+        const std::span<const uint8_t> part =
+            old.subspan(static_cast<size_t>(start), static_cast<size_t>(end - start));
+        if (std::all_of(part.begin(), part.end(), [](uint8_t byte) { return byte == 0; }))
+            holes.push_back({start, end});
+        at = end;
+    }
+    return holes;
+}
+
+// Makes room in `holes` as far as `wanted` bytes reach: 0, or why there is
+// none (errno). Where the file system has no allocation call, they take
+// their room as they are written over.
+int fillHoles(int fd, const std::vector<Hole>& holes, off_t wanted)
+{
+    for (const Hole& hole : holes) {
+        const off_t end = std::min(hole.end, wanted);
+        if (calls::fallocate(fd, FALLOC_FL_KEEP_SIZE, hole.start, end - hole.start) == 0) continue;
+        return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+    }
+    return 0;
+}
+
 // Makes room for `wanted` bytes in the file open as `fd`, `length` bytes
-// long, before any of its bytes is written over, so that a full disk refuses
-// the write while the file is still whole: 0, or why there is no room
-// (errno). Where the file system has no allocation call, `tailFirst` is set:
-// the part past the old end is written first, once the copy is kept.
-int makeRoom(int fd, off_t length, off_t wanted, bool& tailFirst)
+// long with `holes` in it, before any of its bytes is written over, so that
+// a full disk refuses the write while the file is still whole: 0, or why
+// there is no room (errno). Where the file system has no allocation call,
+// `tailFirst` is set for a longer version: the part past the old end is
+// written first, once the copy is kept.
+int makeRoom(int fd, off_t length, off_t wanted, const std::vector<Hole>& holes, bool& tailFirst)
 {
     tailFirst = false;
-    if (wanted <= length) return 0;
+    if (wanted <= length) return fillHoles(fd, holes, wanted);
+    // From the first byte: the holes get their room with the tail.
     if (calls::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, wanted) == 0) return 0;
     if (errno != EOPNOTSUPP && errno != ENOSYS) return errno;
     tailFirst = true;
     return 0;
 }
 
-// Gives back what a write refused before its first byte took past the old
-// end `length` of the file open as `fd` (room made, a tail written): the
-// file cut to that length, which drops the blocks made past its end, so a
-// refusal on a full disk leaves as much room as it found.
-void giveBackRoom(int fd, off_t length, size_t wanted)
-{
-    if (static_cast<off_t>(wanted) <= length) return;
-    [[maybe_unused]] const int cut = calls::ftruncate(fd, length);
+// Gives back what a write refused before its first byte took in the file
+// open as `fd`, whose status was `before` (room made, a tail written): the
+// file cut to its old length, which drops the blocks made past its end, and
+// its `holes` made holes again where it has more blocks than it had, so a
+// refusal on a full disk leaves as much room as it found. The holes are left
+// filled once the mark is another writer's, who may have written in them.
+void giveBackRoom(int fd, const struct stat& before, size_t wanted, const std::vector<Hole>& holes,
+                  const WriteMarkHold& mark)
+{
+    if (static_cast<off_t>(wanted) > before.st_size) {
+        [[maybe_unused]] const int cut = calls::ftruncate(fd, before.st_size);
+    }
+    if (holes.empty()) return;
+    struct stat now {};
+    if (calls::fstat(fd, &now) != 0 || now.st_blocks <= before.st_blocks || !mark.stillHeld()) return;
+    for (const Hole& hole : holes) {
+        // Past the file's end where the hole reaches it: a short last block
+        // goes only when the whole of it is named.
+        const off_t end = hole.end < before.st_size ? hole.end : hole.end + before.st_blksize;
+        [[maybe_unused]] const int punched =
+            calls::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, hole.start, end - hole.start);
+    }
 }
 
 // Writes the part of `bytes` past the old end `length` first: 0, or why
@@ -179,7 +243,8 @@
 
 // Everything before the first byte of the file open as `fd` (status `file`,
 // held) is written over: its bytes read, the earlier cut-off copies whose
-// proof holds noted, the room made, the new bytes kept with their record,
+// proof holds noted, the room made (in the file's holes too, given back when
+// the write is refused), the new bytes kept with their record,
 // and where the room could not be made the part past the old end written,
 // once the mark (where one is held) is found still this writer's. 0, or why
 // the write is refused (errno): the file's bytes and length are then as they
@@ -194,7 +259,9 @@
     const FileWrittenOver over{target, file, old, identityStable(target, file), bornNsOf(fd)};
     kept.earlier = earlierCutOffsOf(over);
     bool tailFirst = false;
-    int refusal = makeRoom(fd, file.st_size, static_cast<off_t>(bytes.size()), tailFirst);
+    const off_t wanted = static_cast<off_t>(bytes.size());
+    const std::vector<Hole> holes = holesBefore(fd, over.old, wanted);
+    int refusal = makeRoom(fd, file.st_size, wanted, holes, tailFirst);
     struct stat roomMade {};
     if (refusal == 0 && calls::fstat(fd, &roomMade) != 0) refusal = errno;
     if (refusal == 0 && !keepNewCopy(over, roomMade, bytes, flush, kept.own, kept.lockHolder)) refusal = errno;
@@ -207,7 +274,7 @@
         if (refusal != 0) removeCopy(kept.own);
     }
     if (refusal != 0) {
-        giveBackRoom(fd, file.st_size, bytes.size());
+        giveBackRoom(fd, file, bytes.size(), holes, mark);
         keepModificationTime(fd, file);
     }
     return refusal;
@@ -247,8 +314,9 @@
 // writing, written from its first byte, cut to the new length), so it keeps
 // its names, owner, access list and attributes; as safe as a rename: the
 // file is held against every other writer in place and every reader that
-// locks (holdWholeFile), room for the bytes is made (a refusal changes
-// nothing, and gives the room back), they are kept whole with the record of
+// locks (holdWholeFile), room for the bytes is made, in the file's holes as
+// past its end (a refusal changes nothing, and gives the room back), they
+// are kept whole with the record of
 // the file as the room left it (keepNewCopy, never over an earlier copy),
 // where the room could not be made the part past the old end is written,
 // then they are copied in blocks from the first byte and the file cut to
